When the metadata table reloads its values while a cell's editor is open, the editor is loaded from the item again. Text the user is typing disappears even though the item's value did not change. A title list that is already open also keeps its old items after a new lookup answer, so picking a title can apply a different result.

Typed text should survive a reload that leaves that cell's value alone, and an open list should offer the current items. The picked title must be the one applied. A value that really changed, or another item's value, should still appear in the editor.

The trouble starts in reload(). When the rows are the same as before and force is false, the model reports dataChanged over the whole table instead of resetting, and its comment says this is meant to keep any open editor. The editor widget does survive, but the view answers such a report by calling setEditorData again for each editor open in the reported range. The contents of the editor therefore depend on what setEditorData does the second time.

At present it does the same as the first time. For a QLineEdit it compares the editor's text with the model's value and calls setText when they differ. The comment there speaks of not moving the cursor while the user types, but the comparison only helps when the typed text already equals the stored value. While somebody is typing, the two nearly always differ, so the check lets the overwrite through in exactly the case that matters.

Take a text row that stores "Ann", where the user has typed "Anna B" and not yet committed. A reload arrives because some other attribute changed. The present lines see "Anna B" differ from "Ann" and put "Ann" back, so the typing is lost. With the new lines, the editor remembers that it was already given "Ann" of this item, so nothing is loaded and "Anna B" stays.

The combo box branch has no such comparison. It selects an entry by position or by text and, in an editable box, sets the edit text to the stored value. A title that was picked but not yet committed is lost in the same way as typed text.

The second fault is in the list itself. A combo box gets its items when the editor is created, and setEditorData never refreshes them. When a lookup answer replaces the titles while the editor is open, the box goes on offering the old ones. In setModelData a pick counts if the text equals combo->itemText(picked), which compares the box with itself, and then only the position goes to pickTitle. The model interprets that position in the item's current titles.

Suppose the box was filled with "Alpha", "Beta" and "Gamma", and the titles are now "Delta" and "Beta Two". The user picks "Beta", which is position 1. The present check passes because the box still holds "Beta" at position 1, and pickTitle(1) applies "Beta Two". With the new lines, a reload gives the box the two current titles. If a pick from the old list still reaches setModelData, position 1 of the current titles is not "Beta", so "Beta" is stored as plain text and no lookup result is applied.

To tell a real change from a repeated report, I keep the value last loaded as a property on the editor, just as the picked index is already kept. setEditorData compares that with what the model answers now. I prefer this to asking whether the line edit has been modified. A modified flag would say nothing about a combo box without typing, and it would also stop a value that really changed from reaching the editor. Today such a value replaces the editor's contents, and I want that to stay.

The value alone is not a safe key, though. If the table moves to another item of the same kind, the rows are equal and reload() does not reset. Two items may both have an empty director, and text typed for the first would then stay in the editor and could be committed to the second. The pane probably guards against this in its own way, but the delegate should not depend on that. So the model answers one more role with the item's identity, and the remembered pair is item and value.

For that identity I use the object's address and not uniqueID(). The latter is the object ID as text, and an unsaved object's ID may well change when it is first saved, which would make an unchanged item look new in the middle of typing. The address is only compared and never followed, so a deleted item does no harm here. The role stays local to this file, because nobody but the delegate needs it.

Refreshing the items takes some care in an editable box, because clearing a QComboBox also empties its line edit, and adding items to an empty box selects the first one. The helper therefore saves the text, the cursor and the selection, replaces the items, and puts the three back. The selection matters because inline completion leaves the completed tail selected with the cursor in front of it, and the next keystroke has to replace that tail. When the items are the same as before, the helper touches nothing.

A remembered pick is a position in a particular list, so it is set back to -1 whenever new items or a new value are loaded. The text stays in an editable box when only the items changed, but from then on it counts as typed text. I considered searching the new list for the same title and keeping the pick. However, two films can share a title, and guessing between them would bring back the fault I am removing.

A list that takes no typing holds nothing of the user's own, since it commits as soon as something is activated. When only its items change, I let it fall through to the existing selection code, which selects again from the stored value. Otherwise it would be left with no selection after the refresh.

The check in setModelData is still needed in addition to the refresh. The titles are a plain member of the item, and they can probably change a moment before the table hears of it. Asking choicesForKey at commit time closes that gap. The price of the refresh is one more choicesForKey call each time an open combo box is loaded, which is small because that happens only while one is being edited.

Tests should open a text editor, type, call reload() and expect the typed text. They should then change the stored value and expect it to show up in the editor. For the title box, I would replace metadataTitles while the editor is open, reload, and check the items, the kept text and the cursor. One case should commit a pick from an outdated list without a reload and expect the title the user saw. Another should switch between two items with equal values and expect the typed text to be gone.

@@ -38,8 +38,16 @@
 const QString kHDVideoKey = QStringLiteral("mdHDVideo");
 const QString kYouTubeCategoryKey = QStringLiteral("youTubeCategoryName");
 
-// Set on the title combo box when the user picks one of its items (not when text is typed).
+// Set on the title combo box when the user picks one of its items (not when text is typed), and back
+// to -1 when new items or a new value are loaded into it.
 constexpr const char* kPickedProperty = "tavloraPickedIndex";
+
+// Set on every editor: the item and the value last loaded into it, so that a report which changed
+// neither can be told from one that did.
+constexpr const char* kLoadedProperty = "metadataLoadedValue";
+
+// The identity of the item a value cell reads from: its address as a number, only ever compared.
+constexpr int kItemRole = MetadataTableModel::KeyRole + 1;
 
 // Pixels kept clear at the right of a list-backed value cell: paint() shortens the text rect by
 // this much and draws the arrow inside that strip.
@@ -82,6 +90,40 @@
     for (const metadata::Rating& r : ratings)
         names << r.rating;
     return names;
+}
+
+// Gives an open combo box the items its row offers now; answers false, touching nothing, when it has
+// them already. An editable box keeps its text, cursor and selection; any other is left with nothing
+// selected.
+bool refreshItems(QComboBox* combo, const QStringList& items)
+{
+    QStringList shown;
+    shown.reserve(combo->count());
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    if (shown == items)
+        return false;
+    QLineEdit* edit = combo->lineEdit();
+    const QString text = combo->currentText();
+    int cursor = 0;
+    int anchor = 0;
+    if (edit) {
+        // The anchor is the end of the selection away from the cursor: an inline completion is
+        // selected with the cursor before it, and the next key typed must still replace it.
+        cursor = edit->cursorPosition();
+        anchor = cursor;
+        if (edit->hasSelectedText())
+            anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+    // Clearing empties the line edit too, and the first item added becomes the current one.
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(-1);
+    if (edit) {
+        edit->setText(text);
+        edit->setSelection(anchor, cursor - anchor);
+    }
+    return true;
 }
 
 // Rebuilds only the key and editor kind from the index's roles; the label stays empty, and the
@@ -166,7 +208,8 @@
 // The video kind is read through readValue, so an overriding model's kind decides the rows too.
 // Rows compare by label, key and editor; with no item the rows are empty. When nothing differs and
 // force is false, only dataChanged is sent over both columns, keeping the selection and any open
-// editor.
+// editor. The view then has the delegate load that editor again, which leaves typed text alone unless
+// the cell's value or the item is another one.
 bool MetadataTableModel::reload(bool force)
 {
     const MediaItem* item = m_item ? m_item() : nullptr;
@@ -285,6 +328,8 @@
     const MediaItem* item = m_item ? m_item() : nullptr;
     if (!item)
         return {};
+    if (role == kItemRole)
+        return QVariant::fromValue(reinterpret_cast<quintptr>(item));
     // A check-box row shows no text, only its check state; its accessible text is the label
     // because the cell has no other words.
     if (row.editor == int(MetadataEditor::CheckBox)) {
@@ -546,7 +591,24 @@
 {
     const MetadataRow row = rowAt(index);
     const QVariant value = index.data(Qt::EditRole);
+    // The view calls this again for every report that covers the cell, and a reload reports them all.
+    // An editor that was already given this value of this item is in the user's hands: loading it
+    // once more would throw away what is typed. A value that did change is taken over, and so is the
+    // value of another item.
+    const QVariantList loaded = {index.data(kItemRole), value};
+    const bool valueIsNew = editor->property(kLoadedProperty).toList() != loaded;
+    editor->setProperty(kLoadedProperty, loaded);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // The list may have changed while the box was open, as the titles do when a lookup answers.
+        const auto* model = qobject_cast<const MetadataTableModel*>(index.model());
+        const bool itemsAreNew = model && refreshItems(combo, model->choicesForKey(row.key));
+        if (!valueIsNew && !itemsAreNew)
+            return;
+        // A pick is a position in the items before; from here on the text counts as typed.
+        combo->setProperty(kPickedProperty, -1);
+        // Only a box without typing needs its selection made again for new items alone.
+        if (!valueIsNew && combo->isEditable())
+            return;
         // An int value selects by position, and one at or past the item count selects nothing; the
         // YouTube category arrives as text and takes the findText branch.
         if (row.editor == int(MetadataEditor::PopUp) && value.typeId() == QMetaType::Int) {
@@ -561,8 +623,8 @@
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        // Only when it differs: a value reported changed while the user types must not move the cursor.
-        if (edit->text() != value.toString())
+        // Only a new value, and only when it differs: setting the same text would move the cursor.
+        if (valueIsNew && edit->text() != value.toString())
             edit->setText(value.toString());
         return;
     }
@@ -588,12 +650,16 @@
             return; // nothing picked from a list that takes no typing: the value stays
         const int picked = combo->property(kPickedProperty).toInt();
         auto* table = qobject_cast<MetadataTableModel*>(model);
-        // A title counts as picked only if one was activated and the text still equals that item.
-        // Picking item 2 and then typing over it stores the typed text, not the lookup result.
-        if (row.key == kNameKey && table && picked >= 0 && picked < combo->count()
-            && combo->currentText() == combo->itemText(picked)) {
-            table->pickTitle(picked);
-            return;
+        // A title counts as picked only if one was activated and the text still equals the lookup's
+        // title at that position. Picking item 2 and then typing over it stores the typed text, not
+        // the lookup result. The titles are asked for now rather than taken from the box, because
+        // pickTitle goes by position and the lookup may have answered since the box was filled.
+        if (row.key == kNameKey && table && picked >= 0) {
+            const QStringList titles = table->choicesForKey(row.key);
+            if (picked < titles.size() && combo->currentText() == titles.at(picked)) {
+                table->pickTitle(picked);
+                return;
+            }
         }
         model->setData(index, combo->currentText());
         return;
